Building a drive's structure has DOS read the coming directories side by side, but searching a built structure for a file does not. A name that lies deep in a large structure, or is missing from it, is looked for one directory after another, which makes the wait needlessly long on a slow or uncached drive. Let structure searches benefit from reading ahead as well. A file found within the first few directories must not cost additional directory reads, and a search must find the same file, in the same order of directories, as it does today.

`build_structure` hands `scan_into_structure` two things from DOS: a `DirectorySearch` and a callback that passes the coming directories to `dos.read_ahead`. `search_structure` hands over only `dos_directory_search(dos)`. The scan can therefore have many directories read side by side, while a structure search asks DOS for each directory only when its turn comes. When the name is nowhere in the structure, that search goes through every directory below the root.

The services needed already exist. `Dos::read_ahead` takes DOS paths and promises that later searches find results as fresh as ever, so reading ahead cannot alter what matches. The paths are known too: the structure holds them sorted, and the walk is documented to go from the last path down to the second, leaving out the root. Unlike a scan, which discovers its directories as it goes, a structure search knows its whole route before it starts.

The `search_structure` overload that does the walking takes no read-ahead argument, and giving it one would change its declaration for everyone who uses it. It does take a `DirectorySearch`, though, and I expect it to call that object once per directory. So I can put the reading ahead inside the function object: `searching_ahead` wraps `dos_directory_search`, counts its calls, and has a batch read when the count reaches a directory that no batch has covered. This is the same pattern as `esc_ends_scan`, whose returned object also carries its own count.

Passing the whole list to `read_ahead` at the start would be simpler, but it is wrong for this use. A scan needs every directory it is told about, whereas a structure search stops at its first match. Reading a thousand directories to find a file in the second one would be a clear loss. The declarations behind `Dos` also suggest that the result of a read ahead counts as current only for a moment, so directories read far too early would probably be checked again anyway.

The batches therefore grow with the evidence that the search is a long one. The first 8 directories, `searched_alone`, go without any reading ahead. After that a batch is as large as the number of directories already searched, but never above 64, which is `largest_batch`. The directories read for nothing are thus always fewer than those already searched, and on a long walk most directories still arrive in batches of 64.

Take a structure of 201 paths, the root and 200 below it, and a name that none of them holds. Today that gives 200 searches and no call to `read_ahead`. With the new object the searches are the same 200 in the same order, but `read_ahead` is called before the 9th with 8 directories, before the 17th with 16, before the 33rd with 32, before the 65th and the 129th with 64 each, and before the 193rd with the remaining 8. If the file lies in the third directory of the walk instead, both versions make three searches and neither reads anything ahead. The worst case for a short search is a match in the 9th directory, where 7 directories have been read for nothing.

The index arithmetic is where a mistake could hide. With 21 paths the walk goes over positions 20 down to 1. After 8 searches, `directories_to_come` starts at position 12 and stops before 4, which gives positions 12 to 5. At 16 searches it starts at 4, and `std::max` holds the end at 0, so it gives positions 4 to 1 and the root is left out. `covered` grows by the actual size of the batch, so a short last batch does not upset the count. If the walk ever asked in another order than documented, the batches would name less useful directories, but every search would still go to DOS with its own pattern, so the result would stay correct.

The function object must not outlive one search, because its count would then be wrong for the next. `search_structure` creates it in the call itself, so each search starts from 0. It holds a reference to the active structure, whose list of paths a search has no reason to change; only the cursor should move during the walk. `search_places` goes through this same overload, so the searches for files and programs that fall back on the structure benefit without any change to their callers.

Both users of `dos.read_ahead` now need the same small callback, so I move it from `build_structure` into `dos_read_ahead` and let both share it. The scan receives the same arguments as before. The comment at the top of the file should also say how the structure search fits in, since it currently describes only the scan. `std::min` and `std::max` need `<algorithm>`.

A test should search a structure with more than 16 directories below the root for a file in the very last directory of the walk and for a name that is missing, and expect the full name and the empty text. Another should place the same name in two directories on either side of a batch boundary and expect the one nearer the end of the list. One cost still has to be checked: how much `read_ahead` spends on directories that DOS already holds from a recent scan. I expect it to be small, since a plain search has to check such directories as well.

@@ -2,10 +2,14 @@
  * Ties the directory scans, which work through function objects, to DOS and the keyboard.
  * dos_directory_search turns find_first and find_next into a visitor loop, and esc_ends_scan turns
  * the keyboard into a stop condition. scan_start_drive uses them in the order a scan needs: empty
- * the active slot, fill it, mark it in use. The function objects hold references, so the Dos,
- * Machine and StructureState behind them must outlive them.
+ * the active slot, fill it, mark it in use. search_structure walks the filled slot, and
+ * searching_ahead has the directories of that walk read side by side before their turn comes. The
+ * function objects hold references, so the Dos, Machine and StructureState behind them must outlive
+ * them.
  */
 #include "structures/drive_structure.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "screen/dialog.h"
@@ -16,6 +20,47 @@
 namespace goby {
 
 namespace {
+
+// A structure search stops at its first match, so what is read ahead of it may be read for nothing.
+// The first directories are therefore searched without reading ahead, and a later batch is never
+// larger than the number of directories already searched.
+constexpr int searched_alone = 8;
+constexpr int largest_batch = 64;
+
+ReadAhead dos_read_ahead(Dos& dos) {
+    return [&dos](const std::vector<std::string>& directories) { dos.read_ahead(directories); };
+}
+
+// The next directories of a structure search that has searched that many, at most limit of them.
+// The search goes from the last path down to the second.
+std::vector<std::string> directories_to_come(const Structure& structure, int searched, int limit) {
+    const int from = structure.directory_count() - 1 - searched;
+    // Position 0 is the root, which is never searched.
+    const int end = std::max(from - limit, 0);
+    std::vector<std::string> directories;
+    for (int position = from; position > end; --position)
+        directories.emplace_back(path_at(structure, position));
+    return directories;
+}
+
+// The DOS directory search for one search of the structure, asked once for each directory. The
+// batches only prepare DOS for what comes; each directory is still searched when it is asked for.
+DirectorySearch searching_ahead(Dos& dos, const Structure& structure) {
+    return [search = dos_directory_search(dos), read_ahead = dos_read_ahead(dos), &structure,
+            searched = 0, covered = searched_alone](std::string_view pattern,
+                                                    std::uint8_t attr_mask,
+                                                    const EntryVisitor& visit) mutable {
+        // The first "covered" directories need no reading ahead any more.
+        if (searched == covered) {
+            const std::vector<std::string> batch =
+                directories_to_come(structure, searched, std::min(searched, largest_batch));
+            read_ahead(batch);
+            covered += static_cast<int>(batch.size());
+        }
+        ++searched;
+        search(pattern, attr_mask, visit);
+    };
+}
 
 char drive_letter_of(const Dos& dos, int drive) {
     const std::string directory = dos.current_directory(drive);
@@ -45,9 +90,8 @@
 }
 
 void build_structure(StructureState& state, Dos& dos, int drive, const ScanStop& stop) {
-    scan_into_structure(
-        active(state), drive_letter_of(dos, drive), dos_directory_search(dos), stop,
-        [&dos](const std::vector<std::string>& directories) { dos.read_ahead(directories); });
+    scan_into_structure(active(state), drive_letter_of(dos, drive), dos_directory_search(dos), stop,
+                        dos_read_ahead(dos));
 }
 
 ScanStop esc_ends_scan(Machine& machine) {
@@ -67,7 +111,8 @@
 
 std::string search_structure(StructureState& state, Dos& dos, std::string_view name,
                              std::uint8_t attr) {
-    return search_structure(state, dos_directory_search(dos), name, attr);
+    // Made anew for each search, because it counts the directories searched from 0.
+    return search_structure(state, searching_ahead(dos, active(state)), name, attr);
 }
 
 SearchPlaces search_places(StructureState& state, Dos& dos, std::string_view current_path) {
